When a cell in a document or attribute column is opened for editing, its starting text is "?", even though the list holds the real value. This affects author, title and page count, the four attribute dates, the hidden, read-only and hidden-extension flags, and the link target. A user has to retype the value, and an event handler receives "?" as the cell's content. These columns should give their plain value, with dates written the way the main date column writes them for editing. A missing date or record should give an empty text, but the hidden flag should still be answered from the entry itself.

GetCellContentAsString returns the plain value of a cell, the text that editing starts from. Its comment states the limit openly: columns that are not listed read "?". The listed cases cover the entry's own fields, the volume name, the audio texts and the custom cells. The document columns and the attribute columns have no case, so they end in that "?" although their records are stored in DocumentInfos and AttributeInfos.

This matters because of who calls the function. The editing code in the store fills cell.Content from it, and the widget's editing code takes its initial value from it. SetColumnInfo takes an edit type for whatever column type it is given, so a host can make the document title or the modification date editable. The editor then probably opens with a question mark in place of the title, and a host that compares old and new content has nothing useful to compare.

I limit the work to the document and attribute columns. They hold what a host can sensibly let a user change: author, title, file dates, the hidden and read-only flags, a link target. The page count belongs to the same document record, so leaving it out would only split that group. The "?" stays as the answer for columns that are still unlisted, and the comment keeps saying so.

The tempting shortcut is to send the unlisted columns through the display text. I reject it for two reasons. The display side uses kMissing, a single blank, for missing information, and an editor that opens with a stray blank is worse than an empty one. Dates are also meant to differ here: the comment says that they carry date and time in the locale's format, and the flvColDate case passes Locale.ShortDateFormat and Locale.LongTimeFormat. In addition, CellText is not a const member, while this function is, so it could not call CellText without further changes.

For the attribute dates I want exactly the rule that flvColDate already follows: zero gives an empty string, and any other value goes through FormatDateAndTime with the two locale patterns. Writing that conditional five times invites the copies to drift apart. I therefore turn it into a small local lambda, dateText, and let flvColDate use it as well. The result for flvColDate is unchanged, because the lambda makes the same comparison and the same call with the same arguments.

Looking up a record is the other repeated piece. CellText has a generic lambda that turns an entry's index for a kind into a pointer or null. GetCellContentAsString writes the same bounds check out by hand for audio, and again in inverted form for volume. Two more kinds would bring it to four handwritten checks in one function, so I move the check into a file-local template, InfoRecord, and have both functions call it. Nothing has to be declared in the header for that.

InfoRecord keeps the condition as it stands. An index below zero gives null, and so does an index equal to or above the array's size. This covers kInfoNone and kInfoNotRequested, which are -1 and -2, without naming either of them. The return type is taken from the array's const operator[], so each caller gets a pointer to the const packed record of its kind, as the lambda in CellText already provides. That lambda stays as a thin wrapper, so the calls made through it need no change.

Absent information needs a clear answer. The audio columns and the volume name already give an empty string when the record is missing, and I follow that for both new groups. A document without a record therefore gives "" for author, title and page count alike. A record that exists but holds a page count of 0 gives "0", because the function then reports a stored number and does not judge whether the file was read successfully.

The hidden flag is the exception. The entry has its own Hidden flag, independent of the attribute record, so the value is known even when attributes were never read out. I answer this column before the null check, preferring the record when there is one and falling back to items.Hidden(i) otherwise. I believe the displayed cell uses the same preference, and that is worth confirming so that the editor and the cell do not disagree. The read-only and hidden-extension flags have no such source on the entry and give "" without a record.

The three flags are written with StrRes.StrYes and StrRes.StrNo, the same texts that the yesNo lambda in CellText uses. A raw 0 or 1 would be plainer for a program, but the result seeds an editor in front of a user. With the default texts the user sees "Yes" or "No", and a host that offers a drop-down with those two texts can match the current value directly.

Take a document record with the title "Annual Report" and a PageCount of 12. At present, asking for flvColDocumentTitle and flvColDocumentPageCount gives "?" both times. With the new cases the answers are "Annual Report" and "12". If the entry has no document record, both calls change from "?" to an empty string.

For a date, take a DateModified of 45322.5, which is noon on 31 January 2024, with the locale patterns dd.MM.yyyy and HH:mm:ss. The present answer is "?", and the new one is "31.01.2024 12:00:00". A DateModified of 0 gives "". For an entry that is hidden but has no attribute record, flvColAttributeHidden goes from "?" to "Yes", while flvColAttributeReadOnly goes from "?" to "".

The visible effect for callers is confined to these eleven columns. A host that tests for "?" to recognise an unsupported column will no longer see it for them, which is the purpose of the change. I still have to check that no existing test uses one of these columns as its example of an unlisted one. The function's comment also needs rewording, since it should name the groups that give an empty string without a record and state the exception for the hidden flag.

Tests should read each of the eleven columns from a filled record and compare the dates with what flvColDate gives for the same value. They should also cover an entry without either record, including the hidden flag set both ways, and a record and an entry whose hidden flags differ, to pin which one wins. Because the lookup is now shared, a volume name and an audio text, each with and without a record, are worth keeping in the same group of tests.

@@ -54,6 +54,15 @@
   return text;
 }
 
+// The record of one kind that the entry at i points to, or null when the entry has none.
+template <typename Infos>
+auto InfoRecord(const TFileListViewItemStore& items, size_t i, const Infos& infos, InfoKind kind)
+    -> decltype(&infos[0]) {
+  // A negative index, or one past the array's end, means the entry has no record of that kind.
+  const int32_t k = items.InfoIndex(i, kind);
+  return k >= 0 && static_cast<size_t>(k) < infos.size() ? &infos[static_cast<size_t>(k)] : nullptr;
+}
+
 }  // namespace
 
 // Every size cell uses the list's size unit, decimal places and unit flag with the locale's number
@@ -209,12 +218,8 @@
 // into the matching record array.
 std::string TFileListViewStore::CellText(size_t i, const TFileListViewColumnInfo& d) {
   const TFileListViewItemStore& items = FItems;
-  // The record of a kind, or null when the entry has none.
-  auto record = [&](auto& array, InfoKind kind) -> decltype(&array[0]) {
-    // A negative index, or one past the array's end, means the entry has no record of that kind.
-    const int32_t k = items.InfoIndex(i, kind);
-    return k >= 0 && static_cast<size_t>(k) < array.size() ? &array[static_cast<size_t>(k)] : nullptr;
-  };
+  // This entry's record of a kind, or null when it has none.
+  auto record = [&](const auto& array, InfoKind kind) { return InfoRecord(items, i, array, kind); };
   auto yesNo = [this](bool value) { return value ? StrRes.StrYes : StrRes.StrNo; };
   auto ratio = [this](int32_t w, int32_t h, TRatioType type) {
     return RatioString(w, h, type, false, ":", Locale.Number);
@@ -528,19 +533,24 @@
   return GetCellContentAsString(ARow, type, customIndex);
 }
 
-// Returns the plain value of a cell for editing, which differs from the display text. Dates carry
-// date and time in the locale's format, audio texts and custom ints are unformatted, and columns
-// not listed read "?".
+// Returns the plain value of a cell for editing, which can differ from the display text. Dates
+// carry date and time in the locale's format, and audio texts and custom ints are unformatted.
+// Volume, audio, attribute and document columns give an empty string when the entry has no record
+// of that kind, except that the hidden column falls back to the entry's own flag. Columns not
+// listed read "?".
 std::string TFileListViewStore::GetCellContentAsString(int32_t ARow, TFileListViewColumnType AColumnType,
                                                        int32_t AIndex) const {
   if (ARow < 0 || ARow >= GetFileCount()) return std::string();
   const auto i = static_cast<size_t>(ARow);
   const TFileListViewItemStore& items = FItems;
+  // A missing date is edited as an empty string, not as the blank display marker.
+  auto dateText = [this](TDateTime date) {
+    return date == 0 ? std::string() : FormatDateAndTime(date, Locale.ShortDateFormat, Locale.LongTimeFormat);
+  };
+  auto yesNo = [this](bool value) { return value ? StrRes.StrYes : StrRes.StrNo; };
   // The audio record is looked up once, up front, and the audio columns give an empty string when
   // it is absent.
-  const int32_t audio = items.InfoIndex(i, InfoKind::Audio);
-  const TPackedAudioInfo* a =
-      audio >= 0 && static_cast<size_t>(audio) < AudioInfos.size() ? &AudioInfos[static_cast<size_t>(audio)] : nullptr;
+  const TPackedAudioInfo* a = InfoRecord(items, i, AudioInfos, InfoKind::Audio);
   auto audioText = [&](TAudioText k) {
     return a ? std::string(AudioInfos.Part(a->Texts, kAudioTextCount, k)) : std::string();
   };
@@ -550,10 +560,7 @@
     case flvColType: return GetFileTypeStr(items.FileType(i), false);
     // Folders show no size here, even when one is stored.
     case flvColSize: return items.IsFolder(i) || items.Size(i) < 0 ? kMissing : FileSizeText(items.Size(i));
-    // A missing date is edited as an empty string, not as the blank display marker.
-    case flvColDate:
-      return items.Date(i) == 0 ? std::string()
-                                : FormatDateAndTime(items.Date(i), Locale.ShortDateFormat, Locale.LongTimeFormat);
+    case flvColDate: return dateText(items.Date(i));
     case flvColPath: return std::string(items.FileName(i));
     case flvColFolder: return ExtractFolderNameOfLevel(std::string(items.FileName(i)), ExportFormat.FolderNameLevel);
     case flvColNumbering: return IntToStr(ARow + 1);
@@ -561,9 +568,8 @@
     case flvColFolderLevel: return IntToStr(items.FolderLevel(i));
     case flvColStatus: return GetFileStatusAsString(items.Status(i));
     case flvColVolumeName: {
-      const int32_t v = items.InfoIndex(i, InfoKind::Volume);
-      if (v < 0 || static_cast<size_t>(v) >= VolumeInfos.size()) return std::string();
-      return std::string(VolumeInfos.Text(VolumeInfos[static_cast<size_t>(v)].VolumeName));
+      const TPackedVolumeInfo* v = InfoRecord(items, i, VolumeInfos, InfoKind::Volume);
+      return v ? std::string(VolumeInfos.Text(v->VolumeName)) : std::string();
     }
     case flvColAudioArtist: return audioText(atArtist);
     case flvColAudioTitle: return audioText(atTitle);
@@ -574,6 +580,38 @@
     case flvColAudioYear: return audioText(atYear);
     case flvColAudioGenre: return audioText(atGenre);
     case flvColAudioComment: return audioText(atComment);
+    case flvColDateModified:
+    case flvColDateAccessed:
+    case flvColDateCreated:
+    case flvColDateAttrChanged:
+    case flvColAttributeHidden:
+    case flvColAttributeReadOnly:
+    case flvColAttributeHiddenExt:
+    case flvColAttributeLink: {
+      const TPackedAttributeInfo* attr = InfoRecord(items, i, AttributeInfos, InfoKind::Attribute);
+      // The entry stores a hidden flag of its own, so this column has a value without a record too.
+      if (AColumnType == flvColAttributeHidden) return yesNo(attr ? attr->Hidden : items.Hidden(i));
+      if (!attr) return std::string();
+      switch (AColumnType) {
+        case flvColDateModified: return dateText(attr->DateModified);
+        case flvColDateAccessed: return dateText(attr->DateAccessed);
+        case flvColDateCreated: return dateText(attr->DateCreated);
+        case flvColDateAttrChanged: return dateText(attr->DateAttrChanged);
+        case flvColAttributeReadOnly: return yesNo(attr->ReadOnly);
+        case flvColAttributeHiddenExt: return yesNo(attr->HiddenExt);
+        default: return std::string(AttributeInfos.Text(attr->Link));
+      }
+    }
+    case flvColDocumentAuthor:
+    case flvColDocumentTitle:
+    case flvColDocumentPageCount: {
+      const TPackedDocumentInfo* doc = InfoRecord(items, i, DocumentInfos, InfoKind::Document);
+      if (!doc) return std::string();
+      if (AColumnType == flvColDocumentPageCount) return IntToStr(doc->PageCount);
+      // Author and title share one arena reference, as the audio texts do.
+      const TDocumentText part = AColumnType == flvColDocumentAuthor ? dtAuthor : dtTitle;
+      return std::string(DocumentInfos.Part(doc->Texts, kDocumentTextCount, part));
+    }
     case flvColCustomStr: return AIndex >= 0 ? std::string(items.CustomStr(i, static_cast<size_t>(AIndex))) : "";
     case flvColCustomInt:
       if (AIndex < 0 || static_cast<size_t>(AIndex) >= items.CustomIntCount(i)) return std::string();
